The environment block fuzzer edits a block built from arbitrary bytes, but it only notices damage to the block's size, its signature or the heap. The result of a set is ignored. A set that reports success without storing the value, a delete that leaves its line behind, or an edit that loses another variable would all pass. The fuzzer should also apply the same edits to a well-formed, initially empty block of the same size and trap on any of those three faults. The existing run on arbitrary bytes and its checks must stay as they are.

Today each edit line is split at its first '='. It goes to lumo_envblk_set when there is one and to lumo_envblk_delete otherwise. The int that lumo_envblk_set returns is dropped. After the loop the block is listed once more, and the only conditions that trap are a changed size, a changed signature, or a free byte count that differs from the one at the start. Together with the string walks in the listing, this finds memory errors. It says nothing about whether an edit does what it claims.

The header promises more than that. lumo_envblk_set returns 1 when the line was written, and it refuses names that could not be read back as the same name. That gives the fuzzer something concrete to hold the code to: after a result of 1, a walk must report that name with that value. A value holding a line feed is not among the listed refusals, so values are probably escaped when stored and unescaped by the iterator. A backslash in a value should therefore come back too.

I can't simply demand this of the block that exists now. Its contents are arbitrary, so it may hold a line without '=' or one that ends in a stray backslash. A line appended after such text is probably read as part of the damaged one, and the name or value then comes back different although the set did its job. Trapping there would report the input and not the code. Filtering the damaged inputs out would mean rewriting the parser inside the fuzzer, and that is a poor way to test the parser.

So I keep the arbitrary block as it is and open a second one beside it. It has the same block_size, the real signature and '#' in the remaining split bytes. That is an empty block in the format the header describes, and every line it ever holds comes from lumo_envblk_set. The first input byte still controls the available room, so small blocks that fill up remain easy to reach. The same parsed line drives both blocks, so the input format does not change and an existing corpus keeps its meaning.

The check itself is a walk before the edit and a walk after it. Each walk counts the entries with the edited name, those that also have the expected value, and the entries with other names. The count of other names must be equal before and after, whether the edit is a set, a refused set or a delete. A set that returns non-zero must leave at least one matching entry. A delete that found the name must leave fewer entries with that name than before.

I deliberately don't require exactly one entry for a name after a set, nor zero after a delete. The header says that the line was written, but it does not say what happens to an earlier line with the same name. If there is a single line, the delete condition already means that the name is gone. If there were ever two, the fuzzer would not be enforcing a rule that nobody has written down.

Take a first byte of 8, eight '#' bytes, then "a=1", a line feed and "a". The block is 33 bytes long. Under the present code a=1 is set, a is deleted, and the result passes as long as the size is still 33 and the signature and heap are intact, even if neither edit did anything. With the second block, the set starts from zero entries, and the four bytes of "a=1" with its line feed fit into the eight free ones. A result of 1 must then leave a matching entry. The delete sees one entry named a before and must see none after.

Now take a first byte of 2, two '#' bytes and "a=1". Only two bytes are free, so the set returns 0. The present code ignores that, and the new check accepts it as well: a refused set need not match anything, and the count of other names is zero both times. A name that starts with '#' is refused in the same way and needs no special case.

The second block gets the same size and signature check at the end and is closed before the free bytes are compared, so that comparison covers it too. If its allocation or lumo_envblk_open fails, the buffer is freed and the run continues with the arbitrary block alone. The extra cost is two short walks per edit line, over a block whose size past the signature is bounded by the one input byte.

@@ -1,7 +1,9 @@
 // Environment blocks from arbitrary bytes: the first input byte chooses a
 // split; before it the block, after it lines of NAME=VALUE edits.  Each
 // block is listed, edited (set, or delete when there is no '='), listed
-// again, and must keep its size, its signature and the heap intact.
+// again, and must keep its size, its signature and the heap intact.  The
+// same edits go to a block that starts empty, where each must also have its
+// effect: a written value reads back, a deleted line goes, the rest stays.
 #include <lumo/envblk.h>
 #include <lumo/err.h>
 #include <lumo/misc.h>
@@ -17,6 +19,40 @@
   // Touch every byte of both strings, so that a missing terminator shows.
   *static_cast<size_t *>(data) += strlen(name) + strlen(value) + 1;
   return 0;
+}
+
+// What one walk of a block says about one variable.
+struct tally {
+  const char *name;
+  const char *value;
+  size_t named, matching, others;
+};
+
+int tally_var(const char *name, const char *value, void *data) {
+  auto *t = static_cast<tally *>(data);
+  bool same = strcmp(name, t->name) == 0;
+  t->named += same;
+  t->matching += same && t->value && strcmp(value, t->value) == 0;
+  t->others += !same;
+  return 0;
+}
+
+// Sets the variable, or deletes it when value is null, and traps when the
+// block does not show the effect.
+void check_edit(lumo_envblk_t blk, const char *name, const char *value) {
+  tally before = {name, value, 0, 0, 0};
+  tally after = before;
+  lumo_envblk_iterate(blk, &before, tally_var);
+  int written = 0;
+  if (value)
+    written = lumo_envblk_set(blk, name, value);
+  else
+    lumo_envblk_delete(blk, name);
+  lumo_envblk_iterate(blk, &after, tally_var);
+  if (after.others != before.others || (written && !after.matching))
+    __builtin_trap();
+  if (!value && before.named && after.named >= before.named)
+    __builtin_trap();
 }
 
 } // namespace
@@ -47,6 +83,18 @@
     return 0;
   }
 
+  // The second block holds only padding: with no damaged lines in it, the
+  // effect of each edit is known.
+  lumo_envblk_t clean = nullptr;
+  auto *clean_buf = static_cast<char *>(lumo_malloc(lumo_size_t(block_size)));
+  if (clean_buf) {
+    memcpy(clean_buf, sig, LUMO_ENVBLK_SIGNATURE_SIZE);
+    memset(clean_buf + LUMO_ENVBLK_SIGNATURE_SIZE, '#', split);
+    clean = lumo_envblk_open(clean_buf, lumo_size_t(block_size));
+    if (!clean)
+      lumo_free(clean_buf);
+  }
+
   size_t seen = 0;
   lumo_envblk_iterate(blk, &seen, count_vars);
   const uint8_t *p = rest + split;
@@ -64,6 +112,8 @@
       } else {
         lumo_envblk_delete(blk, line);
       }
+      if (clean)
+        check_edit(clean, line, eq ? eq + 1 : nullptr);
       lumo_free(line);
     }
     p = line_end + (line_end < end ? 1 : 0);
@@ -72,6 +122,11 @@
   if (blk->size != block_size || memcmp(blk->buf, sig, LUMO_ENVBLK_SIGNATURE_SIZE) != 0)
     __builtin_trap();
   lumo_envblk_close(blk);
+  if (clean) {
+    if (clean->size != block_size || memcmp(clean->buf, sig, LUMO_ENVBLK_SIGNATURE_SIZE) != 0)
+      __builtin_trap();
+    lumo_envblk_close(clean);
+  }
   lumo_errno = LUMO_ERR_NONE;
   if (lumo_fuzz_heap_free_bytes() != free_before)
     __builtin_trap();
